The orders screen tests check each filter and the next page mostly one at a time. They would still pass if page 2 dropped the chosen account, if one filter erased another, or if a late answer for an earlier chip overwrote newer rows. Please cover these sequences: paging under an account filter, the account, status and search filters used together, an answer overtaken by a newer choice, a next page that fails and is asked for again, and a chosen order kept through a refresh and a next page. Existing checks must stay as they are.

The suite drives the real screen against a fake server, and its usual pattern is one action followed by one look at the request it caused. That pattern is good at catching a wrong query string for a single control. It is weak where the screen carries something from one request to the next, and that is where a paged, filtered list tends to break.

The paging checks show the gap. The test with the running next page ends on 30 rows, 20 from page 1 plus 10 from page 2, and the scrolling test ends on a painted count below 25. Neither ending says anything about a filter. If the view model asked for page 2 without the chosen account, the rows of other accounts would be appended to a filtered list and these lines would not notice.

The filter checks have the same shape. The chip test ends by confirming that `status` is `pending_ship`, and the search test ends by confirming that `search` is gone after clearing. Each looks at one key. A screen that reset the account whenever a chip was clicked would satisfy both endings.

The view model does promise the behaviour I want to pin down. Its contract says that further pages ask with the filters of their first page, that an answer of an older generation is dropped whole, that rows stay until the new first page arrives, and that a failed next page is stepped back so that it is asked for again. The screen adds that the chosen order stays in its pane through refreshes and pages. I therefore expect the new cases to hold with the program as it stands, and I only assert what those promises say.

These cases send up to five list requests in a row, so each step has to start from a finished list. `open()` already waits for a new request and then for loading to end, but only for the first load. I add a small `settle(count)` beside it that waits for a total number of list requests and then for the view model to stop loading. Waiting on the total also catches a stray extra request at that moment, which a plain wait on loading would miss. A failed wait inside `settle` returns only from the helper, exactly as in `open()`, but the test is still recorded as failed.

For paging under a filter I need an account with more than one page. Every third generated order belongs to `acc2`, so the usual 25 orders are too few, while 80 orders give that account 27, numbered 50001, 50004 and so on up to 50079. Choosing the account gives 20 rows. Scrolling to the end must send `cookie_id=acc2&page=2&page_size=20` and leave 27 rows, with 50061 at row 20 and 50079 at row 26. If the account were lost, the second page would hold orders 50020 to 50039 and both row checks would fail.

For the combined filters I also use 80 orders, because each filter should visibly narrow the result. `acc2` with `pending_ship` matches indexes 7, 28, 49 and 70, so four orders remain. Searching for `5000` then leaves only 50007. Choosing the chip with the empty status removes that one key and must bring back 50001, 50004 and 50007, with the account and the search still in the request. I compare the decoded values instead of the whole raw query here, because I have no reason to fix the relative order of `status` and `search`.

The overtaken answer needs control over timing. A delay would race with the checks on a slow machine, so I hold the `pending_ship` answer behind a `FakeServerGate`, the tool the suite already uses for a running next page. While it is held, the 20 old rows must still be there without an overlay. Then the chip for all orders is chosen, its request is answered at once, and only after that does the gate open. The held answer contains four orders, so if it were wrongly accepted the row count would fall from 20 to 4.

Proving that something does not happen requires knowing that its chance has passed. The probe in the fixture records every finished request, including an aborted one, so I wait until three list requests have finished. This works whether the client aborts the older request or lets it run to its end, and the test should not care which of the two it does. I count by path, so that an unrelated request cannot satisfy the wait, and I process pending events once more before comparing. Counting uses `std::count_if`, so I include `<algorithm>` directly.

The failing next page gets its own route: page 1 answers normally and page 2 returns a 500 with a detail. After the failure the error is kept in the view model, the 20 rows stay, and neither an overlay nor the small spinner is shown. Then the normal route comes back and `loadMore()` is called again. With 45 orders a third page exists, which matters: a page counter that had moved on would ask for page 3 and append 50040, whereas the correct request is page 2 and puts 50020 at row 20. With only 30 orders a skipped page would look like a list that had simply ended.

I call `loadMore()` directly in that case, as the spinner test does, instead of scrolling. At a height of 600 the last row probably stays out of view, so nothing else asks for a page and the request I inspect is the one I caused. The count before the retry is taken after loading has ended, so the check does not depend on how many attempts the client makes for the failed page.

The existing selection test is about a filter that hides the row. The opposite situation, where the row is still listed after a refresh and after more rows arrive, deserves a separate case. It chooses 50001, refreshes, then loads the second page. After each step the same row must be marked and the same pane object must be shown. A `QPointer` guards against a pane that is deleted and rebuilt, because a rebuilt pane would lose its scroll position or a half-finished action.

I considered extending the existing tests instead of writing separate ones. That would mean raising their order counts and renumbering their request totals, and a failure would then say less about its cause. I also considered testing the view model alone, but then the account menu, the chips and the search box would not be part of the check, and a control that clears another control's filter is precisely one of the mistakes I want to catch.

Nothing in the present cases needs to be altered, so their checks and fixtures remain intact. Only the comment at the top of the file grows by a sentence about `settle()`, because readers are told there how the tests recognise a reload. The new cases keep to the conventions around them: routes first, then `open()`, then actions through the real controls, with a short comment wherever a number comes from the generated data.

@@ -6,7 +6,7 @@
  * view model to stop loading. init starts the order bench with the fixture and the chat store, and
  * cleanup destroys the screen before stopping the bench, so the screen never outlives the store it
  * was given. Counting listRequests() before and after an action is how most tests tell whether a
- * reload went out.
+ * reload went out. Tests that send several requests in a row call settle() between the steps.
  */
 #include "OrderListServer.h"
 #include "TestRegistry.h"
@@ -37,6 +37,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 using namespace EndpointHarness;
@@ -87,6 +88,14 @@
 
     // Every GET that has reached the order list path so far, in arrival order.
     QList<FakeServer::Request> listRequests() const { return f->server.requestsTo(u"GET"_s, OrderListServer::kList); }
+
+    // Waits until count list requests have arrived in total and the view model has stopped loading,
+    // so that the next step starts from a finished list.
+    void settle(qsizetype count)
+    {
+        QTRY_COMPARE(listRequests().size(), count);
+        QTRY_VERIFY(!view->viewModel()->loading());
+    }
 
     void open(QSize size = QSize(1000, 760))
     {
@@ -175,6 +184,23 @@
         QVERIFY(painted < 25);
     }
 
+    void nextPageKeepsTheAccountFilter()
+    {
+        // Every third order is acc2's, so 80 orders give it 27: one full page and 7 more.
+        serveMixed(80);
+        open(QSize(1000, 600));
+        openAccountMenu(view->accountMenu()).at(3).run();
+        settle(2);
+        OrderListView *list = view->list();
+        QCOMPARE(list->model()->rowCount(), 20);
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        settle(3);
+        QCOMPARE(listRequests().last().rawQuery, u"cookie_id=acc2&page=2&page_size=20"_s);
+        QTRY_COMPARE(list->model()->rowCount(), 27);
+        QCOMPARE(list->model()->order(20).orderId, u"50061"_s);
+        QCOMPARE(list->model()->order(26).orderId, u"50079"_s);
+    }
+
     void chipSendsItsStatusAndReloadsWhenChosenAgain()
     {
         serveMixed();
@@ -197,6 +223,44 @@
         QTest::mouseClick(pending, Qt::LeftButton);
         QTRY_COMPARE(listRequests().size(), 3);
         QCOMPARE(listRequests().last().queryValue(u"status"_s), u"pending_ship"_s);
+    }
+
+    // An answer overtaken by a newer choice must not replace the newer rows.
+    void lateAnswerOfAnEarlierChipIsDropped()
+    {
+        serveMixed();
+        open();
+        auto gate = std::make_shared<FakeServerGate>();
+        // Only the pending_ship answer, 4 orders, is held back; the unfiltered list answers at once.
+        f->server.route(u"GET"_s, OrderListServer::kList, [gate](const FakeServer::Request &r) {
+            const bool pending = r.queryValue(u"status"_s) == u"pending_ship"_s;
+            QList<QJsonObject> hits;
+            for (const QJsonObject &o : OrderListServer::listOrders(25)) {
+                if (!pending || o.value(u"status"_s).toString() == u"pending_ship"_s)
+                    hits.append(o);
+            }
+            FakeServer::Response reply = FakeServer::Response::json(OrderListServer::page(hits, 1, 20));
+            return pending ? reply.heldBy(gate) : reply;
+        });
+        QTest::mouseClick(view->chips()->chip(u"pending_ship"_s), Qt::LeftButton);
+        QTRY_COMPARE(listRequests().size(), 2);
+        // The old rows stay, without an overlay, until the new first page arrives.
+        QVERIFY(view->viewModel()->loading());
+        QCOMPARE(view->list()->model()->rowCount(), 20);
+        QCOMPARE(view->listState(), QString());
+        QTest::mouseClick(view->chips()->chip(QString()), Qt::LeftButton);
+        settle(3);
+        gate->open();
+        // The probe counts a request as finished whether it was answered or aborted.
+        const auto finishedLists = [this] {
+            const auto &entries = f->probe->entries();
+            return std::count_if(entries.cbegin(), entries.cend(),
+                                 [](const TimeoutProbe::Entry &e) { return e.path == OrderListServer::kList; });
+        };
+        QTRY_VERIFY(finishedLists() == 3);
+        QApplication::processEvents();
+        QCOMPARE(view->list()->model()->rowCount(), 20);
+        QVERIFY(view->chips()->chip(QString())->isChosen());
     }
 
     void accountMenu()
@@ -259,6 +323,35 @@
         QTest::mouseClick(view->searchBox()->clearButton(), Qt::LeftButton);
         QTRY_COMPARE(listRequests().size(), 3);
         QVERIFY(!listRequests().last().hasQueryItem(u"search"_s));
+    }
+
+    // The three filters narrow one list together, and taking one off leaves the other two.
+    void filtersCombineInOneRequest()
+    {
+        serveMixed(80);
+        open();
+        openAccountMenu(view->accountMenu()).at(3).run();
+        settle(2);
+        QTest::mouseClick(view->chips()->chip(u"pending_ship"_s), Qt::LeftButton);
+        settle(3);
+        // acc2's pending_ship orders are 50007, 50028, 50049 and 50070.
+        QCOMPARE(view->viewModel()->orders().size(), 4);
+        QLineEdit *edit = view->searchBox()->lineEdit();
+        QTest::keyClicks(edit, u"5000"_s);
+        QTest::keyClick(edit, Qt::Key_Return);
+        settle(4);
+        QCOMPARE(listRequests().last().queryValue(u"cookie_id"_s), u"acc2"_s);
+        QCOMPARE(listRequests().last().queryValue(u"status"_s), u"pending_ship"_s);
+        QCOMPARE(listRequests().last().queryValue(u"search"_s), u"5000"_s);
+        QCOMPARE(view->viewModel()->orders().size(), 1);
+        QCOMPARE(view->viewModel()->orders().first().orderId, u"50007"_s);
+        // Without the status, 50001 and 50004 match as well.
+        QTest::mouseClick(view->chips()->chip(QString()), Qt::LeftButton);
+        settle(5);
+        QVERIFY(!listRequests().last().hasQueryItem(u"status"_s));
+        QCOMPARE(listRequests().last().queryValue(u"cookie_id"_s), u"acc2"_s);
+        QCOMPARE(listRequests().last().queryValue(u"search"_s), u"5000"_s);
+        QCOMPARE(view->viewModel()->orders().size(), 3);
     }
 
     void refreshButtonAndKey()
@@ -374,6 +467,36 @@
         QCOMPARE(view->list()->model()->rowCount(), 30);
     }
 
+    // A next page that fails leaves the rows alone and is asked for again, not skipped.
+    void aFailedNextPageIsAskedForAgain()
+    {
+        // 45 orders make three pages, so a skipped page 2 would show as a request for page 3.
+        const QList<QJsonObject> orders = OrderListServer::listOrders(45);
+        OrderListServer::serveAccounts(f->server, {});
+        f->server.route(u"GET"_s, OrderListServer::kList, [orders](const FakeServer::Request &r) {
+            const int page = r.queryValue(u"page"_s).toInt();
+            if (page == 2)
+                return FakeServer::Response::json(QJsonObject{{u"detail"_s, u"超时"_s}}, 500);
+            return FakeServer::Response::json(OrderListServer::page(orders, page, 20));
+        });
+        open(QSize(1000, 600));
+        view->viewModel()->loadMore();
+        QTRY_COMPARE(view->viewModel()->error(), std::optional<QString>(u"超时"_s));
+        QTRY_VERIFY(!view->viewModel()->loading());
+        QTRY_VERIFY(!view->showsMoreSpinner());
+        QCOMPARE(view->listState(), QString());
+        QCOMPARE(view->list()->model()->rowCount(), 20);
+
+        OrderListServer::serve(f->server, orders);
+        const qsizetype before = listRequests().size();
+        view->viewModel()->loadMore();
+        settle(before + 1);
+        QCOMPARE(listRequests().last().queryValue(u"page"_s), u"2"_s);
+        QTRY_COMPARE(view->list()->model()->rowCount(), 40);
+        QCOMPARE(view->list()->model()->order(20).orderId, u"50020"_s);
+        QVERIFY(!view->viewModel()->error());
+    }
+
     // The chosen order stays in the pane when a filter hides its row.
     void selectionSurvivesAFilterThatHidesIt()
     {
@@ -415,6 +538,31 @@
         // A click on row 0 replaces the pane with a new one for that row's order.
         QVERIFY(view->detail() != pane.data());
         QCOMPARE(view->detail()->model()->orderNo(), list->model()->order(0).orderId);
+    }
+
+    // A row that is still listed stays marked, and its pane is not built anew.
+    void selectionSurvivesARefreshAndTheNextPage()
+    {
+        serveMixed();
+        OrderServer::serve(f->server, OrderListServer::listOrder(1)); // "50001"
+        open();
+        OrderListView *list = view->list();
+        const int row = list->model()->rowOf(u"50001"_s);
+        QVERIFY(row >= 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(row).center());
+        QPointer<OrderDetailPane> pane = view->detail();
+        QVERIFY(pane);
+        QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
+        settle(2);
+        QCOMPARE(list->selectedRow(), row);
+        QVERIFY(pane);
+        QCOMPARE(view->detail(), pane.data());
+        view->viewModel()->loadMore();
+        settle(3);
+        QTRY_COMPARE(list->model()->rowCount(), 25);
+        QCOMPARE(list->selectedRow(), row);
+        QVERIFY(pane);
+        QCOMPARE(view->detail(), pane.data());
     }
 
     void keyboardChoosesARow()
